Popping a bubble ends the same way for each kind: it leaves its bunch and its burst is shown. Yet `Bubble::pop` spells out that ending separately in every branch, and the bomb and line bomb branches also repeat the special-pop count. The kinds that count as bombs and as paint bubbles are likewise tested in different ways in `pop`, in the burst's sound choice and in `paintSector`. Please state the common ending and these kind tests once each, so that a change to either cannot miss a copy. Play must stay exactly as it is.

`Bubble::pop` branches on `m_kind`, and each branch does two jobs. The first differs by kind: a bomb sets off its neighbours, a line bomb sets off its lines, a paint bubble paints a sector, and kinds 37 and 38 may show a popup. The second is the same everywhere: call `detachFromBunch`, then `cGameBoard::spawnBubblePopEffect`. That pair stands in five branches, and only the animation argument varies, being 1 for bombs, line bombs and the popup kinds and 0 for paint bubbles and everything else.

The bomb and line bomb branches also both finish with `s->s_statSpecialPops += 1`. Nothing enforces that the copies agree. A new kind needs its own detach and burst, and if the detach is forgotten, the bunch check further down, which relies on the bubble having left its bunch, works on a wrong assumption. The comment there even has to promise that each path has called `detachFromBunch`.

The kind tests have the same weakness on a smaller scale. `pop` recognises the bombs by `BUBBLE_KIND_BOMB` and `isLineBomb`, while the sound choice writes the same set as `k >= 7 && k <= 9`. For paint bubbles, `pop` compares with `BUBBLE_KIND_PAINT` and `BUBBLE_KIND_PAINT + 7`, while `paintSector` subtracts first and checks that the colour lies in 0 to 6. These pairs agree today, but a reader has to work that out. Two small predicates next to `isLineBomb`, `isBlast` and `isPaint`, give each set one definition.

For the ending, I let the branches do only what is particular to their kind and record the animation in a local `anim` that starts at 0. After the branches come one `detachFromBunch`, one `spawnBubblePopEffect(this, anim)` and one increment of the statistic when `isBlast(kind)` holds. I considered a helper for the detach and burst called from each branch, but that would keep five calls that can be forgotten. With a shared tail, a new branch gets the right ending without doing anything.

Order matters here, so I keep it as it is. The bomb reads `neighbour(d)`, and `paintSector` looks up cells from the bubble's bunch, column and row, so both must run before the detach, and they still do. I could increment `s_statSpecialPops` inside the bomb branch and save the second `isBlast` test, but then it would precede the burst. Leaving it after the burst costs one comparison and spares me from checking whether anything called in between reads the counter.

With the ending gone from the branches, the bomb and line bomb cases differ only in whom they set off, so they can share one branch. I move the bomb's loop into `popAround`, beside `popLines`, which already has that form. One difference has to survive: the line bomb acts only when `m_bunch >= 0`, whereas the bomb has no such condition. The merged branch therefore tests for `BUBBLE_KIND_BOMB` first and applies the bunch condition only to `popLines`. Extending the condition to bombs would look tidier but could alter play for a bomb outside a bunch.

The one path that must not reach the shared ending is the holder case in the last branch. It sets `m_popTimer` to -1 and returns, so it skips the detach and the burst today and goes on skipping them, because the new tail lies after that return. Its comment lists only the popping flag, the bunch check and the pop count, so I extend it to name the detach and the burst too.

Take a bomb, kind 7, with ordinary bubbles in directions 0 and 3, a holder in direction 4 and the other cells empty. The present loop gives delay 1 to direction 0 and delay 2 to direction 3, because `k` grows only when a bubble is set off; then the bubble detaches, bursts with animation 1 and raises the statistic by one. `popAround` runs the same loop, and the tail then does the same three things with `anim` at 1.

Now take kind 24. Today `pop` accepts it because it lies from 21 up to but not including 28, and `paintSector` computes colour 3 and goes on. With `isPaint` both accept it, the colour is still 3 and the burst gets animation 0. Kind 14 is not a paint bubble under either form, so it still falls to the last branch. It does share the paint sound, since that range runs from 14 to 27, and for that reason I leave that sound test alone instead of using `isPaint`, which would silence the paint sound for 14 to 20.

No signature changes, so callers are unaffected. Tests should pin what the merge could disturb: one pop each of kinds 7, 8, 24 and 37 and of a plain colour, checking that the bubble leaves its bunch and that `s_statSpecialPops` rises only for the first two. A line bomb outside a bunch should set off nothing yet still burst and count, and a holder whose request is withdrawn should stay in its bunch without a burst.

@@ -27,6 +27,12 @@
 
 bool isLineBomb(jint k) { return k == BUBBLE_KIND_LINE_DIAGONAL || k == BUBBLE_KIND_LINE_ROW; }
 
+// The kinds whose pop sets off other bubbles: the bomb and the two line bombs.
+bool isBlast(jint k) { return k == BUBBLE_KIND_BOMB || isLineBomb(k); }
+
+// The paint bubbles, one kind per colour.
+bool isPaint(jint k) { return k >= BUBBLE_KIND_PAINT && k < BUBBLE_KIND_PAINT + 7; }
+
 // Sets off neighbour n of the popping bubble b with delay k.
 void setOff(Bubble* b, Bubble* n, jint k) {
   // The offset from b to n is kept as n's impact direction. If n is a paint bubble, its own pop
@@ -35,6 +41,16 @@
   n->m_impactVy = jsub(n->m_y, b->m_y);
   n->schedulePop(k, true);
   letGoOfSpecialSlot(n);
+}
+
+void popAround(Bubble* b) {
+  // k grows only for bubbles really set off, so empty cells and holders leave no gap in the
+  // sequence of delays.
+  jint k = 1;
+  for (jint d = 0; d < 6; ++d) {
+    Bubble* n = b->neighbour(d);
+    if (n && !n->isHolder()) setOff(b, n, k++);
+  }
 }
 
 void popLines(Bubble* b) {
@@ -112,40 +128,30 @@
     s->s_lastPopY = m_py;
   }
   const jint kind = m_kind;
-  if (kind == BUBBLE_KIND_BOMB) {
-    // k grows only for bubbles really set off, so empty cells and holders leave no gap in the
-    // sequence of delays.
-    jint k = 1;
-    for (jint d = 0; d < 6; ++d) {
-      Bubble* n = neighbour(d);
-      if (n && !n->isHolder()) setOff(this, n, k++);
-    }
-    detachFromBunch();
-    cGameBoard::spawnBubblePopEffect(this, 1);
-    s->s_statSpecialPops += 1;
-  } else if (isLineBomb(kind)) {
-    if (m_bunch >= 0) popLines(this);
-    detachFromBunch();
-    cGameBoard::spawnBubblePopEffect(this, 1);
-    s->s_statSpecialPops += 1;
-  } else if (kind >= BUBBLE_KIND_PAINT && kind < BUBBLE_KIND_PAINT + 7) {
+  // Each branch does only what is particular to its kind, while the bubble still has its cell and
+  // its neighbours, and chooses the burst's animation. The detach and the burst follow once for
+  // all kinds.
+  jint anim = 0;
+  if (isBlast(kind)) {
+    if (kind == BUBBLE_KIND_BOMB) popAround(this);
+    else if (m_bunch >= 0) popLines(this);
+    anim = 1;
+  } else if (isPaint(kind)) {
     // Painting must precede the detach, because paintSector finds its cells from this bubble's
     // bunch, column and row. The shift turns 16.16 fixed point into whole pixels.
     if (m_bunch >= 0) cGameBoard::paintSector(this, jshr(m_impactVx, 16), jshr(m_impactVy, 16));
-    detachFromBunch();
-    cGameBoard::spawnBubblePopEffect(this, 0);
   } else if (kind == 37 || kind == 38) {
     // The popup shows the level's collectible, so a level without one shows none.
     if ((!s->s_roundOver || s->s_roundWon) && s->s_levelCollectible >= 0) {
       cGameBoard::playSound(SOUND_POPUP);
       cGameHud::startFloatingPopup(m_px, m_py, false);
     }
-    detachFromBunch();
-    cGameBoard::spawnBubblePopEffect(this, 1);
+    anim = 1;
   } else {
     if (isHolder() && m_bunch >= 0 && s->s_levelScript != 3) {
       // The request is withdrawn; a timer left at 0 would try the pop again at each update.
-      // Returning here also skips the popping flag, the bunch check and the pop count.
+      // Returning here also skips the detach, the burst, the popping flag, the bunch check and
+      // the pop count.
       m_popTimer = -1;
       return;
     }
@@ -155,11 +161,12 @@
         if (n && n->m_bunch >= 0) n->detachFromBunch();
       }
     }
-    detachFromBunch();
-    cGameBoard::spawnBubblePopEffect(this, 0);
-  }
+  }
+  detachFromBunch();
+  cGameBoard::spawnBubblePopEffect(this, anim);
+  if (isBlast(kind)) s->s_statSpecialPops += 1;
   m_flags |= BUBBLE_FLAG_POPPING;
-  // Each path to this point has called detachFromBunch, so the bunch to check is the one noted in
+  // The bubble has left its bunch by now, so the bunch to check is the one noted in
   // m_bunchAtUpdate, not m_bunch.
   cGame_CBubbleBunch* c = cGameBoard::bunch(m_bunchAtUpdate);
   if (m_bunchAtUpdate >= 0 && c) {
@@ -182,7 +189,7 @@
   if (!b) return;
   cGameEvents::pushEvent(EVENT_POP_BURST);
   const jint k = b->m_kind;
-  if (k >= 7 && k <= 9) playSound(SOUND_BOMB);
+  if (isBlast(k)) playSound(SOUND_BOMB);
   else if (k >= 14 && k <= 27) playSound(SOUND_PAINT);
   else playSound(SOUND_POP);
   // The depth follows the animation asked for, so it is chosen before a lost round replaces that
@@ -229,9 +236,8 @@
 
 void cGameBoard::paintSector(Bubble* b, jint dx, jint dy) {
   StaticClass* s = getStatics();
-  if (!b) return;
+  if (!b || !isPaint(b->m_kind)) return;
   const jint colour = b->m_kind - BUBBLE_KIND_PAINT;
-  if (colour < 0 || colour >= 7) return;
   // The 256 steps of a circle are split into six sectors: 42 * 6 / 256 is 0 and 43 * 6 / 256 is 1.
   // A result outside 0..5 falls back to sector 0.
   jint sector = cGameMath::atan256(dx, dy) * 6 / 256;
